When the command line for a visit is wrong, the door often does not say why. A bad or missing node number after -N, two drop files, or a drop file left out just prints the usage. A lone -N or a mistyped option such as -x is taken for a drop file and fails as one. The sysop setting up a node then has to guess.

Please have the door name these mistakes on the console before the usage, as it does for a bad -c value. Command lines written as the usage shows must keep working, and a bare zelvina should still print just the usage.

ProgramEntry reads the arguments of a visit in two stages that work on the same vector. First a loop finds every -c, sets caller_charset and erases the option with its value. Then two branches look for -N at fixed positions, and a final condition decides between the usage and DoorStartup. Only the -c loop ever says what is wrong.

The silence comes from how the -N branches are written. They fire only when exactly three arguments are left, with -N first or second. If the count is anything else, node_given stays false and the leftover arguments fall through to the size check, which knows that something is off but not what. Even where a branch does fire, a value that NodeNumberOf turns into 0 leads to PrintUsage without a word.

The worst case is a lone -N. With one argument left, neither branch applies, args.size() is 1 and node_given is false, so the condition lets it pass. The string "-N" then goes to DoorStartup as if it were a drop file. The drop-file readers pick their format by name, and this name matches none of them, so the start most likely fails with the result for an unknown drop file type. That message sends the sysop to the drop file when the fault is the missing number. A mistyped -x takes the same road.

I could patch this by adding a message to each failing branch. The size check is the trouble, though: by the time it runs, the code has lost which argument was which, and it would have to work out again whether a stray "-N" is among the leftovers. It is cleaner to walk the arguments once, decide what each one is, and let the place that meets a mistake report it. So I collect the result in a small CommandLine struct, filled by ReadCommandLine, and ProgramEntry keeps only the decision to show the usage or start.

The walk has three cases. -c and -N, with -n still accepted, take the next argument as their value, and a missing value reads as an empty string. An argument that can only be a mistyped option is reported. Everything else, including -L and /L, is a candidate for the start, and there must be exactly one of those at the end.

Recognising a mistyped option needs care, because a path may legitimately begin with a dash. The readers go by DOOR32.SYS, DOOR.SYS, CHAIN.TXT or DORINFO anywhere in the name. The first three contain a dot, so an argument that begins with a dash and has neither a dot nor DORINFO in it cannot select any reader. Only such arguments are called unknown options, which means no drop file that starts today is turned away by this rule. It also covers -N3 written without the blank, which would otherwise be mistaken for a drop file.

Take -N x DOOR.SYS first. Today the first branch fires, NodeNumberOf("x") gives 0, node_given is true, and the condition prints the usage alone. With the new code ReadNode receives "x", gets 0, and writes: zelvina: -N takes a node number above 0, not "x". The usage follows and the exit code is still 0.

The second example is an unquoted path with a blank, /bbs/node 1/DOOR.SYS, which the shell splits into /bbs/node and 1/DOOR.SYS. Today that makes args.size() equal to 2, and the usage appears without a reason. The new code collects both as candidates and names both in its message, so the split is plain to see. For -L together with a drop file the same message fits, and because I keep the candidates as typed it shows -L and not the word LOCAL that DoorStartup receives.

Several mistakes can occur together. Today each bad -c value is reported before the usage, so the walk carries on after an error and reports each bad option it meets. The checks on the number of drop files run only when the options were all right. Otherwise -C utf8 DOOR.SYS would report the unknown option and then complain about utf8 as a second drop file, which is only a consequence of the first mistake.

A few present results need deliberate care. A repeated -c lets the last one win, and it still does. A repeated -N ends in the usage today because too many arguments are left, so I keep refusing it, now with a reason. A bare zelvina has no arguments and is a plain request for the usage, so nothing is reported there. An empty string as the only argument still reaches DoorStartup, because I count the candidates instead of testing for an empty name.

One odd form does change. Today -N -c utf8 3 DOOR.SYS works by accident, because the -c pair is erased before -N is looked at. In a single walk the value of -N is "-c", which is refused with a message. The usage shows the number directly after -N, and I would rather explain that line than keep a second pass over the arguments for it. The ordinary orders, such as -N 3 -c utf8 DOOR.SYS or DOOR.SYS -N 3, read as before.

The character set moves a little as well. Today caller_charset is assigned during the loop, even if the usage follows. The struct starts from the current caller_charset and ProgramEntry assigns it only once the whole line is accepted. That is still before DoorStartup, which the door layer requires, and without -c the value remains what it was.

The node number now comes out of the struct, so the fallback chain starts from line.node, then uses caller.node, and then the process id as it does now. Because every message has the same prefix and goes to standard error, a small Complain function writes them, and the three messages for --monitor, --who and unknown double-dash options go through it with their wording unchanged. The <algorithm> include served the std::min in the erase call, and I expect nothing else in the file to need it.

Tests should run the program with wrong lines and compare standard error: a lone -N, -N x DOOR.SYS, DOOR.SYS -N, -x, -N3 DOOR.SYS, -N 3 without a drop file, a repeated -N, and two drop files. Each should give one line of explanation, the usage and exit code 0. A second group should pin what must not move: the exact text for a bad -c value, no complaint for a bare zelvina, -c and -N on either side of the drop file, and a drop file whose path begins with a dash still reaching its reader.

@@ -4,7 +4,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +52,11 @@
   }
 }
 
+// Says on the console what is wrong with the command line.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "zelvina: %s\n", what.c_str());
+}
+
 void PrintUsage() {
   std::puts("Example : zelvina /bbs/node1/DORINFO1.DEF");
   std::puts("          zelvina /bbs/node1/DOOR.SYS");
@@ -62,6 +66,75 @@
   std::puts("Caller's character set: zelvina -c utf8 /bbs/node1/DOOR32.SYS (or -c cp437)");
   std::puts("Nodes in play: zelvina --who");
   std::puts("Watch a node: zelvina --monitor 3");
+}
+
+// What the command line of a visit asks for.
+struct CommandLine {
+  std::string start;  // the drop file, or LOCAL: what DoorStartup takes
+  int node = 0;       // from -N, in place of the drop file's; 0: not given
+  CallerCharset charset = caller_charset;  // from -c, else as it stands
+};
+
+// The value of -c: the caller's character set, for BBS software that knows it.
+bool ReadCharset(const std::string& value, CallerCharset& charset) {
+  std::string set = UpperCase(value);
+  bool utf8 = set == "UTF8" || set == "UTF-8";
+  if (!utf8 && set != "CP437") {
+    Complain("-c takes utf8 or cp437, not \"" + value + "\"");
+    return false;
+  }
+  charset = utf8 ? CallerCharset::kUtf8 : CallerCharset::kCp437;
+  return true;
+}
+
+// The value of -N, which may be given once.
+bool ReadNode(const std::string& value, int& node) {
+  if (node != 0) {
+    Complain("-N is given more than once");
+    return false;
+  }
+  node = NodeNumberOf(value);
+  if (node == 0) Complain("-N takes a node number above 0, not \"" + value + "\"");
+  return node != 0;
+}
+
+// Reads the arguments of a visit: one drop file or -L, with -c and -N before
+// or after it. False when there is no visit to start; what is wrong has then
+// been said (nothing is, when there are no arguments at all).
+bool ReadCommandLine(const std::vector<std::string>& args, CommandLine& line) {
+  bool ok = true;
+  std::vector<std::string> starts;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    std::string upper = UpperCase(arg);
+    if (arg == "-c" || upper == "-N") {
+      std::string value = ++i < args.size() ? args[i] : "";
+      bool good = arg == "-c" ? ReadCharset(value, line.charset)
+                              : ReadNode(value, line.node);
+      ok = ok && good;
+    } else if (upper != "-L" && upper.rfind("-", 0) == 0 &&
+               upper.find('.') == std::string::npos &&
+               upper.find("DORINFO") == std::string::npos) {
+      // No drop-file reader goes by such a name: an option typed wrong.
+      Complain("unknown option " + arg);
+      ok = false;
+    } else {
+      starts.push_back(arg);
+    }
+  }
+  if (!ok || args.empty()) return false;
+  if (starts.empty()) {
+    Complain("a drop file or -L is missing");
+    return false;
+  }
+  if (starts.size() > 1) {
+    Complain("takes one drop file or -L, not both \"" + starts[0] + "\" and \"" +
+             starts[1] + "\"");
+    return false;
+  }
+  std::string upper = UpperCase(starts[0]);
+  line.start = upper == "-L" || upper == "/L" ? "LOCAL" : starts[0];
+  return true;
 }
 
 // The caller's virus name for the sysop's list of nodes, once logged in.
@@ -129,11 +202,11 @@
   for (const std::string& arg : args) {
     if (arg.rfind("--", 0) != 0) continue;
     if (arg == "--monitor") {
-      std::fprintf(stderr, "zelvina: --monitor needs a node number, e.g. --monitor 3\n");
+      Complain("--monitor needs a node number, e.g. --monitor 3");
     } else if (arg == "--who") {
-      std::fprintf(stderr, "zelvina: --who takes nothing more\n");
+      Complain("--who takes nothing more");
     } else {
-      std::fprintf(stderr, "zelvina: unknown option %s\n", arg.c_str());
+      Complain("unknown option " + arg);
     }
     PrintUsage();
     return 0;
@@ -141,48 +214,13 @@
   InstallDoorHooks();
   InstallStoringEndings();
   InstallLeagueHooks();
-  // "-c utf8" or "-c cp437" anywhere: the caller's character set, for BBS
-  // software that knows it.
-  bool options_ok = true;
-  for (size_t i = 0; i < args.size();) {
-    if (args[i] != "-c") {
-      ++i;
-      continue;
-    }
-    std::string set = i + 1 < args.size() ? UpperCase(args[i + 1]) : "";
-    if (set == "UTF8" || set == "UTF-8") {
-      caller_charset = CallerCharset::kUtf8;
-    } else if (set == "CP437") {
-      caller_charset = CallerCharset::kCp437;
-    } else {
-      std::fprintf(stderr, "zelvina: -c takes utf8 or cp437, not \"%s\"\n",
-                   i + 1 < args.size() ? args[i + 1].c_str() : "");
-      options_ok = false;
-    }
-    args.erase(args.begin() + static_cast<long>(i),
-               args.begin() + static_cast<long>(std::min(i + 2, args.size())));
-  }
-  // -N NODE before or after the drop file: the node number to use in
-  // place of the drop file's.
-  int node = 0;
-  bool node_given = false;
-  if (args.size() == 3 && (args[0] == "-N" || args[0] == "-n")) {
-    node = NodeNumberOf(args[1]);
-    node_given = true;
-    args.erase(args.begin(), args.begin() + 2);
-  } else if (args.size() == 3 && (args[1] == "-N" || args[1] == "-n")) {
-    node = NodeNumberOf(args[2]);
-    node_given = true;
-    args.resize(1);
-  }
-  if (!options_ok || args.size() != 1 || (node_given && node == 0)) {
+  CommandLine line;
+  if (!ReadCommandLine(args, line)) {
     PrintUsage();
     return 0;
   }
-  std::string argument = args[0];
-  std::string upper = UpperCase(argument);
-  bool local = upper == "-L" || upper == "/L";
-  uint8_t result = DoorStartup(local ? "LOCAL" : argument);
+  caller_charset = line.charset;
+  uint8_t result = DoorStartup(line.start);
   if (result != 0) {
     // Nothing of the caller's line was used; put the terminal back if the
     // local name prompt had it. The message is for whoever started the
@@ -193,7 +231,7 @@
   }
   // Every visit can be watched from another terminal: the node comes from
   // -N, else the drop file, else (CHAIN.TXT, -L) the process id.
-  if (node == 0) node = caller.node;
+  int node = line.node != 0 ? line.node : caller.node;
   if (node == 0) node = static_cast<int>(getpid());
   node_virus_name = PlayerVirusName;
   int watched_node = NodeOpen(node);
